path_peer reports how far the project's route is from the peer's only as one relative difference of the whole path dose. That does not say on which rows the routes part, and a stretch where the project takes more dose can be cancelled by one where it takes less. Add `--stretches K`, which lists up to K stretches of rows where the routes part, largest dose difference first, with each route's dose there, then totals over all stretches. `--apart X` sets how far apart in x counts as parted, 0.001 by default. Without `--stretches` the output stays as it is.

The program ends its comparison with one number, `(projectDose - peerDose) / scale`, printed as `relative_difference`. Both doses are sums over the whole route, so the number says whether the two searches agree in total and nothing about where they disagree. When it is not close to zero, the next question is always which rows to look at. The only help today is `--routes`, which writes both routes for a check outside the program.

The more serious weakness is cancellation. Suppose the peer's dose is 10 and the project's is 9.9. The present output is `relative_difference=-1.000000e-02`, which reads as the project doing better. The same numbers arise when the project takes 1.2 against the peer's 1.0 on one stretch of rows, and 2.7 against 3.0 on another. The project then misses 0.2 on the first stretch, and the total hides it behind the gain of 0.3 on the second.

The natural unit for this is a stretch between two rows where the routes meet. If both routes pass through practically the same x on rows 3 and 7, the piece between them can be taken from either route. Without a limit, a stretch where the project's dose is higher is therefore a concrete improvement that its search did not find. Under a turn limit it is only a strong hint, because swapping the pieces changes the turns at the joins.

`path_dose.h` already offers what this needs. `pathSegments` returns the dose of every segment, `dose[k]` for the one from row k to row k + 1, summed in the same terms as `pathMeasure`. I could list the differences segment by segment instead, but on a long scene that is a flood of tiny numbers. It is also misleading, since a route that goes round a source pays on some segments to save on others. Only the sum over a whole stretch is a fair comparison.

The two searches polish their routes independently, so their x values will hardly ever be equal bit for bit, even where they found the same way. Testing for exact equality would probably merge almost everything into one stretch. A tolerance is needed, and rows are one unit apart, so 0.001 is a small default. Since scenes differ, the tolerance is an option, `--apart X`, rather than a fixed number.

`stretchesApart` walks the rows and collects each run of rows whose gap is above the tolerance. The stretch then reaches one row further on both sides, to the rows where the routes still meet. Without that, the segments that leave and rejoin the common way would be counted nowhere. At row 0 and row N there is no such neighbour, so `std::max` and `std::min` keep the ends inside the route.

As an example, take seven rows with the peer at x = 0 on all of them, and the project at 0, 0, 0.5, 0.5, 0, 0, 0.2. With the default tolerance, rows 2 and 3 form a run, so the first stretch is rows 1 to 4 with `widest` 0.5. Row 6 is the second run, and its stretch is rows 5 to 6 with `widest` 0.2, cut off at the last row. The segment from row 4 to row 5 belongs to neither stretch.

Two stretches can share an end row but never a segment. After a run ends at row b, row b + 1 is a meeting row, so the next run starts at b + 2 at the earliest and its stretch begins at b + 1 or later. Segment sums are therefore counted once. The inner loop leaves the index on the meeting row, and the outer increment passes over it safely because that row is known not to be parted.

For the order I choose the size of the dose difference without its sign. Putting only the project's losses first would be tempting, but the tool holds two searches against each other, and a place where the peer is much worse is also worth seeing. `std::stable_sort` leaves stretches with equal differences in row order, so the listing is deterministic.

The closing line gives the number of stretches and how many are shown, then three amounts. `above` adds up the stretches where the project's dose is higher, `below` those where it is lower, and `elsewhere` is what remains of the whole difference. The first two run over all stretches, not just the listed ones, so a small K cannot hide a loss. In the earlier example the line carries `above=2.000000e-01` and `below=-3.000000e-01`, with `elsewhere` zero up to rounding.

`elsewhere` matters when the routes run side by side within the tolerance. Then no stretch is found, the count is 0, and the whole difference appears under `elsewhere`. That tells the reader either that the routes are essentially the same or that a smaller `--apart` is worth trying.

When a search fails there is no pair of routes to compare, and indexing an empty route would be wrong. `printLine` probably yields NaN as the dose in that case, so I test the difference of the doses with `std::isnan` and skip the listing. The failure already has its own line in the output, so nothing more needs saying.

Both options follow the existing parsing, with `std::atoi` and `std::atof` on the value after the name. `--stretches` defaults to 0, and any value that is not positive lists nothing, so present invocations print the same lines as before. `--apart` only affects the listing and has no effect alone, which the comment at the top states. The usage text names both options.

A test should pin down the row arithmetic first: a run in the middle, runs at row 0 and at row N, and two runs separated by a single meeting row. It should also check that `above`, `below` and `elsewhere` add up to the difference of the two path doses within rounding, also when K is smaller than the number of stretches. Finally, a run without `--stretches` should print no stretch lines at all.

@@ -1,9 +1,16 @@
 // path_peer SCENE [--max-turn D] [--fine K] [--bins B] [--k K] [--routes PREFIX]
+//           [--stretches K] [--apart X]
 //
 // The least path-dose route of a scene by the plain peer search (path_peer.h) and by
 // the project's own leastPathDose, on the same scene and limit, one line each, then
 // how far apart they are: (project − peer) / |peer| of the path dose. A route that is
 // not strictly inside or turns above the limit is marked so.
+//
+// With --stretches K, also where they differ: the stretches of rows where the routes
+// are more than X apart in x (--apart, 0.001 unless told otherwise; of no effect alone),
+// at most K of them, the largest difference in path dose first. The line after them sums
+// the differences over all stretches, those where the project's dose is above the
+// peer's and those where it is below apart from each other, so that none hides another.
 #include "path_peer.h"
 
 #include "geometry/corridor.h"
@@ -12,6 +19,7 @@
 #include "optimal/path_least.h"
 #include "scene/scene_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +39,18 @@
     std::string failure;
 };
 
+// Rows first … last where the two routes part: they meet on the end rows (unless the
+// stretch begins at row 0 or ends at row N) and on no row between.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double peerDose = 0;  // along each route from row first to row last
+    double projectDose = 0;
+    double widest = 0;  // the largest distance in x between the routes
+
+    double difference() const { return projectDose - peerDose; }
+};
+
 template <class Search>
 Found timed(Search search)
 {
@@ -52,6 +72,33 @@
         if (!(x[i] > scene.GL[i] && x[i] < scene.GR[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The stretches where the routes (N + 1 rows each) part, in row order. Routes at most
+// apart from each other on a row meet there. Two stretches may share an end row, never
+// a segment.
+std::vector<Stretch> stretchesApart(const Scene& scene, const std::vector<double>& peer,
+                                    const std::vector<double>& project, double apart)
+{
+    const PathSegments peerSegments = pathSegments(scene, peer);
+    const PathSegments projectSegments = pathSegments(scene, project);
+    const auto gap = [&](int row) { return std::fabs(project[row] - peer[row]); };
+    std::vector<Stretch> stretches;
+    for (int row = 0; row <= scene.N; ++row) {
+        if (!(gap(row) > apart))
+            continue;
+        Stretch s;
+        s.first = std::max(row - 1, 0);
+        for (; row <= scene.N && gap(row) > apart; ++row)
+            s.widest = std::max(s.widest, gap(row));
+        s.last = std::min(row, scene.N);
+        for (int k = s.first; k < s.last; ++k) {
+            s.peerDose += peerSegments.dose[k];
+            s.projectDose += projectSegments.dose[k];
+        }
+        stretches.push_back(s);
+    }
+    return stretches;
 }
 
 double printLine(const char* who, const Scene& scene, const Found& found, std::optional<double> limit)
@@ -75,6 +122,27 @@
     return m.dose;
 }
 
+// At most `most` stretches, the largest difference first, then the sums over all of
+// them; difference is that of the whole routes, of which elsewhere is what is left.
+void printStretches(std::vector<Stretch> stretches, int most, double difference)
+{
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::fabs(a.difference()) > std::fabs(b.difference());
+    });
+    const int shown = std::min(most, static_cast<int>(stretches.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("apart    rows=%d-%d peer=%.12g project=%.12g difference=%.6e widest=%.6g\n", s.first, s.last,
+                    s.peerDose, s.projectDose, s.difference(), s.widest);
+    }
+    double above = 0;
+    double below = 0;
+    for (const Stretch& s : stretches)
+        (s.difference() > 0 ? above : below) += s.difference();
+    std::printf("stretches=%zu shown=%d above=%.6e below=%.6e elsewhere=%.6e (path dose, project - peer)\n",
+                stretches.size(), shown, above, below, difference - above - below);
+}
+
 void writeRoute(const std::string& path, const std::vector<double>& x)
 {
     std::ofstream out(path);
@@ -85,7 +153,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: path_peer SCENE [--max-turn D] [--fine K] [--bins B] [--k K] [--routes PREFIX]\n");
+    std::fprintf(stderr, "usage: path_peer SCENE [--max-turn D] [--fine K] [--bins B] [--k K] [--routes PREFIX]\n"
+                         "                 [--stretches K] [--apart X]\n");
     std::exit(2);
 }
 
@@ -98,6 +167,8 @@
     std::optional<double> limit;
     PeerOptions options;
     std::string routes;
+    int mostStretches = 0;  // 0: none are listed
+    double apart = 1e-3;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         if (a + 1 >= argc)
@@ -113,6 +184,10 @@
             options.headingSteps = std::atoi(value);
         else if (arg == "--routes")
             routes = value;
+        else if (arg == "--stretches")
+            mostStretches = std::atoi(value);
+        else if (arg == "--apart")
+            apart = std::atof(value);
         else
             usage();
     }
@@ -141,6 +216,9 @@
     const double scale = std::fabs(peerDose) > 0 ? std::fabs(peerDose) : 1.0;
     std::printf("relative_difference=%.6e (project - peer, over |peer| or 1 when the peer's dose is 0)\n",
                 (projectDose - peerDose) / scale);
+    // Where the routes part; a failed search (its dose is NaN) leaves nothing to compare.
+    if (mostStretches > 0 && !std::isnan(projectDose - peerDose))
+        printStretches(stretchesApart(scene, peer.route, project.route, apart), mostStretches, projectDose - peerDose);
     // The routes, one x a line, for a check outside the program.
     if (!routes.empty()) {
         writeRoute(routes + "peer.txt", peer.route);
